Scene_SetTime is the per-frame path for scene lights, but the light tests call it only once, with a single jump. They should also pin that stepping through a second of frames reuses the existing lights and nodes and reaches the right intensities, and that a light without an envelope keeps its intensity. Otherwise a per-frame allocation could slip in unnoticed.

Scene_SetTime poses the scene, and Scene_Advance probably goes through it, so it is the light code that runs every frame. The first test calls it once with 1.0f and reads 2.5f from spot and 2.0f from pulse. The LightWave 9 test checks sun right after its lights are made and then destroys the scene, so it never drives the light at all. If Scene_SetTime started to take a light or a node from a pool on each call, these checks would still pass, because nothing around them compares pool counts.

This file can guard the cost of that path, but it cannot make the path faster. I prefer counting pool entries to measuring time, because a timing limit depends on the machine and makes a test flaky, while a pool count is exact. Pool_GetCount works on both Light_GetPool and Node_GetPool, which covers the two kinds of record that driving a light is most likely to leak.

The walk first goes back to time 0, where pulse must read 1.0f again. Without that check, the final values would prove little, because the lights already hold them from the jump. Frames 1 to 30 at thirty a second then end on exactly 1.0f, so spot must read 2.5f and pulse 2.0f once more. With one leaked light per call, the present checks see the same two intensities and pass, whereas the new light count would be 31 too high after the walk. I also compare the pointers in the lights array, since replacing a light while freeing the old one would keep the count level.

The other case is a light with a plain intensity. In the LightWave 9 scene, sun has 0.8f and no envelope, so moving to 1.0f must leave the same light in its slot, still at 0.8f. That catches a per-frame update that writes an intensity where there is no envelope to read. The existing checks all stay.

@@ -64,6 +64,21 @@
     EXPECT_FLOAT_EQ(spot->intensity, 2.5f); // half way up the envelope, times 5
     EXPECT_FLOAT_EQ(pulse->intensity, 2.0f);
 
+    // Scene_SetTime runs every frame: a second of frames drives the lights already made, takes
+    // nothing from the pools and ends where the single jump did.
+    const int32_t lightsBefore = Pool_GetCount(Light_GetPool());
+    const int32_t nodesBefore = Pool_GetCount(Node_GetPool());
+    Scene_SetTime(scene, 0.0f);
+    EXPECT_FLOAT_EQ(pulse->intensity, 1.0f); // back at the envelope's start
+    for (int frame = 1; frame <= 30; ++frame)
+        Scene_SetTime(scene, static_cast<float>(frame) / 30.0f);
+    EXPECT_EQ(Pool_GetCount(Light_GetPool()), lightsBefore);
+    EXPECT_EQ(Pool_GetCount(Node_GetPool()), nodesBefore);
+    EXPECT_EQ(scene->lights[2], spot);
+    EXPECT_EQ(scene->lights[4], pulse);
+    EXPECT_FLOAT_EQ(spot->intensity, 2.5f);
+    EXPECT_FLOAT_EQ(pulse->intensity, 2.0f);
+
     // Loaded while the first scene has its lights, the copy gets its own without a call to
     // Scene_CreateLights.
     Scene* copy = Scene_Load("lit", nullptr, 0);
@@ -100,6 +115,10 @@
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->type, kLightDirectional);
     EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
+    // Without an intensity envelope a later time leaves the light as it was made.
+    Scene_SetTime(scene, 1.0f);
+    EXPECT_EQ(scene->lights[0], sun);
+    EXPECT_FLOAT_EQ(sun->intensity, 0.8f);
     Scene_Destroy(&scene);
 }
 } // namespace
